In builds that target AVX2 processors, see-through colours and see-through picture pixels are still blended four at a time, so long runs take twice as many steps as they need to. Please let those builds blend eight pixels at once, with exactly the same resulting pixels, and leave other builds as they are.

The one-time comparison with SDL must vouch for this too. Today it blends only full 256-pixel rows with a single alpha per row, so leftovers and runs of mixed alphas go unchecked. It should cover both, because painting relies on its answer.

Both `BlendRun` overloads have the same shape. An SSE2 loop handles four pixels per step while `i + 4 <= n`, and a scalar loop finishes whatever is left. The only instruction set they know about is SSE2, through `#if defined(__SSE2__)` and `emmintrin.h`. A build made for AVX2 processors therefore still works in 128-bit steps in these two functions, although it is free to use registers twice as wide.

The arithmetic suits wider registers well. Every 8-bit lane is widened to 16 bits, multiplied by a weight, shifted right by 8 and added to its counterpart. No lane depends on another and no pixel depends on its neighbour. Doubling the number of pixels per step changes no product and no cut, so the output can stay bit for bit the same. That is essential here, because the blended result has to equal what SDL's blit gives.

The detail that needs care is how AVX2 unpacks and packs. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half and do not cross the whole register, so `lo` does not hold the first four pixels in order. `_mm256_packus_epi16` also works inside each half, so it undoes exactly that arrangement. The alpha weights come from `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`, which follow the same rule, so each weight stays beside its own pixel. No permute is needed.

I put the wide loops into two overloads of a helper, `BlendWide`, which returns how many pixels it has done. `BlendRun` starts its index there and carries on with the existing SSE2 loop and then the scalar one. This keeps the 256-bit constants out of the scope that already has a `zero` and a `rest`. It also leaves the existing loops untouched, so a build without AVX2 compiles the same blending code as before.

The alternative is to choose at run time by asking the processor. That would help a generic build as well, but it needs per-function target attributes that differ between compilers, and a branch on every run. The file already decides at compile time with a predefined macro, and I follow that. The cost is that a build which does not ask for AVX2 gains nothing.

For the flat colour, take a run of 23 pixels. Under the present lines it takes five steps of four, which cover 20 pixels, and then three scalar pixels. In an AVX2 build it will take two steps of eight, one step of four and the same three scalar pixels. A run of 256 pixels goes from 64 steps to 32. A run shorter than eight passes straight through `BlendWide`, which returns 0.

The values do not move. Take the source pixel `0x80FF0000` over the target `0xFF0000FF`. The alpha is 128 and the rest is 127. Red becomes 255 * 128 >> 8, which is 127, and blue becomes 255 * 127 >> 8, which is 126. The alpha lane is 127 from the source, whose weight there is 255, plus 126 from the target, which makes 253. The result is `0xFD7F007E` in the scalar loop, in the four-wide loop and in the eight-wide loop.

The overload that takes a source run also has shortcuts. A step whose pixels are all clear is skipped without a store, and a step whose pixels are all solid is copied as it stands. In a mixed step, masks pick the target for clear pixels and the source for solid ones. The wide version keeps all three cases. `_mm256_movemask_epi8` gives 32 bits in an `int`, so "all pixels" compares with -1 there instead of `0xFFFF`.

The self-check has to grow along with this. `CheckBlend` currently calls `BlendRun` on whole rows of `kSide` pixels, which is 256. That is a multiple of four, so the scalar tail inside `BlendRun` is never exercised today. It is also a multiple of eight, so in an AVX2 build the four-wide loop would drop out of the check as well. An unchecked loop is a poor thing to have behind `BlendMatchesSdl`, because the painter consults that answer before it blends a see-through triangle here.

I therefore blend each row a second time in pieces of 15 pixels. Fifteen is eight plus four plus three, so each full piece gives work to every loop an AVX2 build has, and in an SSE2 build it gives three steps of four and three scalar pixels. Seventeen such pieces cover 255 pixels and the last piece is a single one. Because 15 is odd, the pieces also start at changing offsets, which exercises unaligned loads and stores. The flat colour gets the same treatment, whole and in pieces.

There is a second gap in those rows: the source alpha is `y` across the whole of row `y`. A step is therefore entirely clear, entirely see-through or entirely solid, and the masks that choose between the three are never put to the test. I add runs gathered down a column, visiting rows in the order `(i * 85 + x) & 0xFF`. Since 85 is odd, every alpha appears once in each run.

For `x` equal to 0 the run begins with alphas 0, 85, 170, 255, 84, 169, 254 and 83. Its first four pixels already hold a clear one, two see-through ones and a solid one. Other values of `x` move that group along the run, so the clear and solid pixels fall at different positions within a step. The expected pixels are the ones the blit already left in `target`, so SDL remains the reference and needs no further call. Callers that split a picture into runs probably seldom hand over such a mixture, but `BlendRun` promises to handle it.

`BlendMatchesSdl` will do somewhat more work on its first call: a few more passes over 65,536 pixels. The result is kept in a static, so this happens once. Where SDL uses different arithmetic the answer is still false, since the pixel-by-pixel comparison that runs first is unchanged. If one of the run loops were wrong, the answer would now be false as well, and blending would be left to the renderer instead of drawing wrong pixels.

The existing test that expects `BlendMatchesSdl` to be true then covers the wide loops as soon as the tests are built with AVX2 enabled, so no new public entry point is needed. It is worth building them both with and without that option, because a default build compiles none of the 256-bit code. I would also like a direct test that draws a see-through triangle with rows of many widths and compares it with `BlendPixel`, but the self-check already pins the arithmetic.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace engine {
@@ -50,9 +53,31 @@
   }
 };
 
+#if defined(__AVX2__)
+// The start of a run under one flat colour, eight pixels at a time, in a build for processors
+// with AVX2. Returns how many pixels are done; fewer than eight are left. Unpacking and packing
+// both keep to each 128-bit half, so the pixels come back in their own order.
+int BlendWide(std::uint32_t* d, int n, const FlatBlend& over) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rest = _mm256_set1_epi16(static_cast<short>(over.rest));
+  const __m256i share = _mm256_set1_epi32(static_cast<int>(over.share));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(target, zero), rest), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(target, zero), rest), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_add_epi8(_mm256_packus_epi16(lo, hi), share));
+  }
+  return i;
+}
+#endif
+
 // A run of target pixels under one flat see-through colour.
 void BlendRun(std::uint32_t* d, int n, const FlatBlend& over) {
   int i = 0;
+#if defined(__AVX2__)
+  i = BlendWide(d, n, over);
+#endif
 #if defined(__SSE2__)
   // Four pixels at a time, each lane widened to 16 bits: the same products, the same cuts.
   const __m128i zero = _mm_setzero_si128();
@@ -68,9 +93,51 @@
   for (; i < n; ++i) d[i] = over.Over(d[i]);
 }
 
+#if defined(__AVX2__)
+// The start of a run of source pixels, eight at a time; returns how many are done, as above.
+int BlendWide(std::uint32_t* d, const std::uint32_t* s, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i fullAlphaLane = _mm256_set1_epi64x(0x00FF000000000000LL);
+  const __m256i lanes255 = _mm256_set1_epi16(0xFF);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i alpha = _mm256_and_si256(source, alphaMask);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+    const __m256i solid = _mm256_cmpeq_epi32(alpha, alphaMask);
+    // All 32 bits set: every pixel of the eight.
+    if (_mm256_movemask_epi8(clear) == -1) continue;
+    if (_mm256_movemask_epi8(solid) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), source);
+      continue;
+    }
+    const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    // Each pixel's alpha in all four of its 16-bit lanes.
+    const __m256i a32 = _mm256_srli_epi32(source, 24);
+    const __m256i a16 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
+    const __m256i aLo = _mm256_unpacklo_epi32(a16, a16), aHi = _mm256_unpackhi_epi32(a16, a16);
+    const __m256i lo = _mm256_add_epi16(
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(source, zero), _mm256_or_si256(aLo, fullAlphaLane)), 8),
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(target, zero), _mm256_xor_si256(aLo, lanes255)), 8));
+    const __m256i hi = _mm256_add_epi16(
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(source, zero), _mm256_or_si256(aHi, fullAlphaLane)), 8),
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(target, zero), _mm256_xor_si256(aHi, lanes255)), 8));
+    __m256i out = _mm256_packus_epi16(lo, hi);
+    out = _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(clear, solid), out),
+                          _mm256_or_si256(_mm256_and_si256(clear, target), _mm256_and_si256(solid, source)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+  }
+  return i;
+}
+#endif
+
 // A run of source pixels each blended over the target by its own alpha.
 void BlendRun(std::uint32_t* d, const std::uint32_t* s, int n) {
   int i = 0;
+#if defined(__AVX2__)
+  i = BlendWide(d, s, n);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -181,17 +248,41 @@
       if (a != 0 && a != 255) same = same && FlatBlend(s[x]).Over(before[y * kSide + x]) == d[x];
     }
   }
-  // The runs, four pixels at a time, against the same blit.
+  // The runs, several pixels at a time, against the same blit: each row whole, then in short
+  // pieces that leave something to every loop of a run (eight, four and three single pixels).
+  constexpr int kPiece = 15;
   for (std::uint32_t y = 0; same && y < kSide; ++y) {
     const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) + y * static_cast<std::uint32_t>(source->pitch));
     const auto* d = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(target->pixels) + y * static_cast<std::uint32_t>(target->pitch));
     std::vector<std::uint32_t> row(before.begin() + y * kSide, before.begin() + (y + 1) * kSide);
     BlendRun(row.data(), s, kSide);
     same = std::equal(row.begin(), row.end(), d);
+    row.assign(before.begin() + y * kSide, before.begin() + (y + 1) * kSide);
+    for (int i = 0; i < kSide; i += kPiece) BlendRun(row.data() + i, s + i, std::min(kPiece, kSide - i));
+    same = same && std::equal(row.begin(), row.end(), d);
     if (y != 0 && y != 255) {
-      row.assign(before.begin() + y * kSide, before.begin() + (y + 1) * kSide);
-      BlendRun(row.data(), kSide, FlatBlend(s[0]));
-      for (std::uint32_t x = 0; x < kSide && same; ++x) same = row[x] == SurfaceRaster::BlendPixel(s[0], before[y * kSide + x]);
+      const FlatBlend over(s[0]);
+      for (const int step : {kSide, kPiece}) {
+        row.assign(before.begin() + y * kSide, before.begin() + (y + 1) * kSide);
+        for (int i = 0; i < kSide; i += step) BlendRun(row.data() + i, std::min(step, kSide - i), over);
+        for (std::uint32_t x = 0; x < kSide && same; ++x) same = row[x] == SurfaceRaster::BlendPixel(s[0], before[y * kSide + x]);
+      }
+    }
+  }
+  // A row has one alpha throughout; these runs go down a column instead, so that clear,
+  // see-through and solid pixels stand side by side.
+  for (std::uint32_t x = 0; same && x < kSide; ++x) {
+    std::vector<std::uint32_t> over(kSide), under(kSide), wanted(kSide);
+    for (std::uint32_t i = 0; i < kSide; ++i) {
+      const std::uint32_t y = (i * 85u + x) & 0xFFu;  // every alpha once, 255 three pixels after 0
+      over[i] = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) + y * static_cast<std::uint32_t>(source->pitch))[x];
+      wanted[i] = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(target->pixels) + y * static_cast<std::uint32_t>(target->pitch))[x];
+      under[i] = before[y * kSide + x];
+    }
+    for (const int step : {kSide, kPiece}) {
+      std::vector<std::uint32_t> row = under;
+      for (int i = 0; i < kSide; i += step) BlendRun(row.data() + i, over.data() + i, std::min(step, kSide - i));
+      same = same && row == wanted;
     }
   }
   if (source) SDL_FreeSurface(source);
